BM_FindAlong and BM_FindBetween ignore whether the search they time succeeded. A search that fails or finds nothing still yields an ordinary timing, which can pass for a very fast result. Such runs should be reported as errors, with the status code when the search failed.

Both benchmarks call their search in the timed loop and discard the SgStatus it returns. SgShapeFindAlong and SgShapeFindBetween return a negative code on failure, and they return 0 with a count of 0 when a shape has no measures or no measure matches. BM_FindAlong looks at neither value, so a broken search gives a normal row with a time and an item rate. BM_FindBetween does expose a points counter, but a 0 there sits beside a plausible time and is easy to miss.

The status alone is not enough, because an empty answer is a legitimate result with status 0. In these two benchmarks it is still wrong: the line is measured from 0 up to about 1e6, so 654321.5 and the range 100000.5 to 600000.5 both fall within it. I therefore treat an empty answer as an error with its own message. In BM_FindBetween the existing points variable already tells me this, since it stays 0 when count is 0. BM_FindAlong needs a variable that carries count out of the loop.

I keep the status in a variable declared before the loop and check it after the loop, rather than calling SkipWithError inside. The input and arguments are the same in every iteration, so the last status should speak for all of them, and the timed body gains only plain assignments. The found shapes are still released in each iteration, and the line is still freed at the end, because SkipWithError does not leave the function.

Suppose SgShapeFindAlong returns -2008. Today the row shows a normal time and item rate; afterwards the run is marked as an error reading "find along failed with status -2008". If SgShapeFindBetween returns 0 with count 0, today's row shows points 0 next to a time, and afterwards the error reads "find between found nothing". A successful search reports the same counters as before. Running both benchmarks on the present data should confirm that neither is marked as an error.

@@ -270,14 +270,20 @@
 void BM_FindAlong(benchmark::State& state)
 {
     SgShape* line = measured_line(1000000);
+    SgStatus st = 0;
+    int32_t shapes = 0;
     for (auto _ : state) {
         int32_t count = 0;
         SgShape** found = nullptr;
         // The measure falls halfway between vertices 654321 and 654322, so the answer has to be
         // interpolated and cannot be copied from a vertex.
-        SgShapeFindAlong(line, 654321.5, &count, &found);
+        st = SgShapeFindAlong(line, 654321.5, &count, &found);
+        shapes = count;
         SgShapeFreeArray(count, found);
     }
+    // Finding nothing is status 0, but the measure lies on the line, so here it is an error too.
+    if (st) state.SkipWithError(("find along failed with status " + std::to_string(st)).c_str());
+    else if (shapes == 0) state.SkipWithError("find along found nothing");
     state.SetItemsProcessed(state.iterations() * 1000000);
     SgShapeFree(line);
 }
@@ -287,15 +293,19 @@
 {
     SgShape* line = measured_line(1000000);
     int32_t points = 0;
+    SgStatus st = 0;
     for (auto _ : state) {
         int32_t count = 0;
         SgShape** found = nullptr;
-        SgShapeFindBetween(line, 100000.5, 600000.5, &count, &found);
+        st = SgShapeFindBetween(line, 100000.5, 600000.5, &count, &found);
         // Read before the array is freed, and only when something was found. The 500000 vertices
         // 100001 to 600000 lie inside the range, and both of its ends fall between vertices.
         points = count ? found[count - 1]->numpts : 0;
         SgShapeFreeArray(count, found);
     }
+    // As above: the range lies on the line, so an empty answer is an error despite status 0.
+    if (st) state.SkipWithError(("find between failed with status " + std::to_string(st)).c_str());
+    else if (points == 0) state.SkipWithError("find between found nothing");
     state.counters["points"] = points;
     state.SetItemsProcessed(state.iterations() * 1000000);
     SgShapeFree(line);
